When reading the text file fails partway, the record-number method can keep wrong records. The bytes read before a read error are stored as a record of their own. A record taken from the file but not stored, because memory ran out, is skipped, so the next record can take its number. A later sync could then write that damage to the text file. After such a failure nothing more should be read through that handle. Calls that need further records should keep failing, with errno EIO after the first failure, while records already in the tree stay available. If no buffer could be allocated before any byte was taken, a later call may still try again.

The text file is a stream that is consumed once. Each byte that getc returns, other than a delimiter, has to end up in a record, because nothing in __rec_fpipe or __rec_vpipe goes back to fetch it again. Both readers start from bt_nrecs, assemble a record in bt_rdata and pass it to __rec_iput. That works as long as every step succeeds. The failure paths do not respect the rule, and that is the weakness I want to fix.

The first case is a read error. getc returns EOF both at the end of the file and on an error, and the loops treat the two alike until readEnd calls ferror. By then the damage is done. In __rec_vpipe the bytes collected before EOF form a record whenever cb is not 0. In __rec_fpipe they are padded with bt_bval and stored too. readEnd does return -1, but the fragment is already in the tree.

Take a delimiter of newline and the text alpha, beta, gamma, one word per line, with a read error after the first two bytes of beta. Suppose record 1 is in the tree and record 2 is wanted. Under the present lines, ch is EOF and cb is 2, so the bytes "be" are stored with nrec equal to 1, which is the second record, and the call returns -1. If the caller asks for record 2 again, readUpTo probably finds it within bt_nrecs and returns 0, so the caller gets "be" as if it were the real line.

Under the new lines the same input reaches storeRead with cb 2 and ch EOF. Because ferror is set, __rec_iput is not called, and the call returns -1. The tree still holds only record 1. A second request for record 2 goes to readNoMore and gets -1 with errno EIO. Record 1 is unaffected, because readUpTo returns 0 before it uses bt_irec when the wanted number is within bt_nrecs.

The fixed-length reader has the same fault with a different appearance. With bt_reclen 4, a space as bt_bval and an error after "ef", the present code stores "ef" followed by two spaces. That looks exactly like a legitimate short last record, so nothing in the stored data reveals it. The padding is right for a file that really ends there, and I keep it for that case. The memset may still run before the check, because it only touches the buffer.

The second case is a failure that has nothing to do with the stream. If __rec_iput fails for beta, the whole line has been consumed and the function returns -1. The next call starts again at bt_nrecs, which probably still counts one record, and getc continues with gamma. Gamma then becomes record 2 and beta is gone. Growing the buffer in the middle of a long line is similar: the start of the line is dropped, and the next call reads its tail as a complete record. Neither failure sets the error indicator of the stream, so ferror cannot detect them later.

This matters beyond the one lookup. The comment above readEnd already worries that a later sync would cut the file. Get, put, delete and seq all go through readUpTo, and the code that asks for MAX_REC_NUMBER relies on a 0 from it to mean that the whole file is in the tree. A sync that gets 0 after a line was lost would probably rewrite the text file without that line. Returning -1 persistently is what protects the file.

I considered seeking back to the start of the record, so that a later call could retry. That needs the position of each record, and a text source that is a pipe has none. Calling ftell for every record would also add a cost to each successful read for the sake of a rare failure. Keeping the partial record in bt_rdata is no better, because that buffer is probably also used for results handed to callers between two reads. Stopping is the one answer that is right for every source.

To make the stop last, the handle has to remember it. I do not want a new flag, since that would mean changing the shared header. The handle already has a suitable place: bt_irec points to the reader, and readUpTo calls whatever is there. stopReading therefore sets bt_irec to readNoMore, which has the same signature, sets errno to EIO and returns -1. The call that hits the failure keeps the errno of its own cause, because stopReading does not touch errno. Only the calls after it report EIO.

The two readers should not each repeat the check and the stop. storeRead takes the byte count and the last character, refuses a record that ended in a read error, and otherwise stores it. For a genuine end of file, ch is also EOF but ferror is 0, so an unterminated last line and a short fixed-length record are stored as today. readEnd keeps its ferror check for an error that falls exactly between two records, where cb is 0 and no store is attempted, and it now stops the reading there as well.

One failure should remain recoverable. __rec_fpipe grows its buffer before it takes any byte, so a plain -1 there loses nothing and the next call can start over. In __rec_vpipe the first growth happens only after a character has been read, which would make even the first allocation fatal under the new rule. I therefore have it allocate 256 bytes up front when bt_rdata is still empty. The growth inside the loop stays as it is for longer lines, and only its failure now stops the reading.

The cost to callers is that memory running out in the middle of a record now ends reading for that handle, where today a later call carries on. I accept that, because today it carries on with the wrong numbering. Recovery means opening the database again. I still have to check that no other file compares bt_irec with one of the readers. Calling through the pointer is safe, because it simply gets the -1.

Tests should use a stream that fails at a chosen byte, for both record formats. They should pin down that no fragment is stored, that earlier records are still returned, and that a repeated request gives -1 with EIO. A failing allocation during a store should show that the following record never takes the lost number. Files that end normally, with and without a final delimiter and with a short last fixed-length record, should give the same records as before, and the request beyond them should still find the end of the file.

@@ -1,5 +1,6 @@
 // Getting a record by number, and reading records from the text file as
-// far as a request needs.
+// far as a request needs.  A failure that may lose bytes of the file ends
+// the reading for good: going on would split or leave out a record.
 #include "recno.h"
 #include <errno.h>
 #include <stdio.h>
@@ -10,12 +11,43 @@
 
 namespace {
 
+// The reader of a handle whose reading was stopped: the cause was reported
+// by the call that met it, every later one gets EIO.
+int readNoMore(BTREE *, recno_t)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Reading failed, perhaps with bytes taken from the file that are in no
+// record.  Read on from there, the rest of a record would pass for a whole
+// one, or the next record would get the number of the lost one, and a
+// later sync would write that to the file.  Returns -1, errno as it was.
+int stopReading(BTREE *t)
+{
+    t->bt_irec = readNoMore;
+    return -1;
+}
+
+// Stores the cb bytes in bt_rdata as the record behind the first nrec; ch
+// is the last character read.  0, or -1 with the reading stopped.
+int storeRead(BTREE *t, recno_t nrec, size_t cb, int ch)
+{
+    // The bytes before a read error are no record: its rest is missing.
+    if (ch == EOF && ferror(t->bt_rfp))
+        return stopReading(t);
+    DBT data = {t->bt_rdata.data, cb};
+    if (__rec_iput(t, nrec, &data, 0) != 0)
+        return stopReading(t);
+    return 0;
+}
+
 // The file ended before the wanted record; a read error is no end of the
-// file (a later sync would cut the file there).
+// file (a later sync would cut the file there) and stops the reading.
 int readEnd(BTREE *t, recno_t nrec, recno_t top)
 {
     if (ferror(t->bt_rfp))
-        return -1;
+        return stopReading(t);
     if (nrec < top) {
         t->flags |= R_EOF;
         return 1;
@@ -31,6 +63,8 @@
 {
     if (nrec <= t->bt_nrecs || isSet(t, R_EOF | R_INMEM))
         return 0;
+    // After a failure this is readNoMore; the records stored before it
+    // are found without coming here.
     return t->bt_irec(t, nrec) == -1 ? -1 : 0;
 }
 
@@ -41,9 +75,9 @@
 // Fixed-length records: reclen bytes each, a short last one padded.
 int __rec_fpipe(BTREE *t, recno_t top)
 {
+    // No byte is taken yet, so a later call may try again.
     if (growBuffer(&t->bt_rdata, t->bt_reclen) != 0)
         return -1;
-    DBT data = {t->bt_rdata.data, t->bt_reclen};
     recno_t nrec = t->bt_nrecs;
     while (nrec < top) {
         unsigned char *pb = static_cast<unsigned char *>(t->bt_rdata.data);
@@ -54,7 +88,7 @@
         if (cb == 0)
             break;
         memset(pb + cb, t->bt_bval, t->bt_reclen - cb);
-        if (__rec_iput(t, nrec, &data, 0) != 0)
+        if (storeRead(t, nrec, t->bt_reclen, ch) != 0)
             return -1;
         ++nrec;
         if (ch == EOF)
@@ -63,9 +97,14 @@
     return readEnd(t, nrec, top);
 }
 
-// Records up to the delimiter; bytes after the last one are a record too.
+// Records up to the delimiter; bytes between the last one and the end of
+// the file are a record too.
 int __rec_vpipe(BTREE *t, recno_t top)
 {
+    // The first buffer comes before the first byte is taken, so that a
+    // later call may try again without it.
+    if (t->bt_rdata.size == 0 && growBuffer(&t->bt_rdata, 256) != 0)
+        return -1;
     int bval = t->bt_bval;
     recno_t nrec = t->bt_nrecs;
     for (int ch = 0; nrec < top && ch != EOF; ++nrec) {
@@ -75,14 +114,14 @@
             if (ch == EOF || ch == bval)
                 break;
             // Doubled, so that a long record is not copied over and over.
+            // Without the room the start of this record is lost.
             if (cb == t->bt_rdata.size && growBuffer(&t->bt_rdata, cb < 256 ? 256 : 2 * cb) != 0)
-                return -1;
+                return stopReading(t);
             static_cast<unsigned char *>(t->bt_rdata.data)[cb++] = static_cast<unsigned char>(ch);
         }
         if (ch == EOF && cb == 0)
             break;
-        DBT data = {t->bt_rdata.data, cb};
-        if (__rec_iput(t, nrec, &data, 0) != 0)
+        if (storeRead(t, nrec, cb, ch) != 0)
             return -1;
     }
     return readEnd(t, nrec, top);
